A repaired H.264 or HEVC clip carries no sync sample table, so the file claims that every picture can be decoded on its own. A player that seeks into the clip then starts at a picture that depends on earlier ones, and shows grey or smeared frames until the next key picture. The video track should say which samples are key pictures, as found in the clip's own data. Where no key picture can be told, where every picture is one, or where the video is of another kind, the track should stay as it is now.

WriteVideoTrak writes the sample table of the video track as a series of boxes: the description held in pVideoStsd, then the timing, an optional "ctts", the "stsc" that sampleToChunk builds, and so on. No "stss" box is among them. In a QuickTime or MP4 file the absence of that box has a fixed meaning, namely that every sample is a sync sample. This is correct for video in which each picture stands alone, but it is false for ordinary H.264 and HEVC, where most pictures refer to others.

The effect appears when a user seeks. A player looks for the nearest sync sample at or before the target time, finds the target picture itself, and hands it to the decoder without the pictures it refers to. Playing from the start is probably unaffected, because the decoder then receives everything in order. The fault is therefore easy to miss when a repair is judged by playing it once.

The information cannot come from the scan log. A ScanLogRecord holds only a video flag, an offset and a size, so it does not say what sort of picture a sample is. It also cannot be copied from a sample clip's tables, because another recording has its key pictures at other places. The bytes of the samples do say it, and each record gives their offset in the source. SourceWindow offers byteAt for exactly this kind of small read.

To read those bytes I need to know how the samples are framed. In these files each NAL unit is preceded by its length, and the width of that length field is stated in the "avcC" or "hvcC" box inside the video description. The low two bits of one byte hold the width less one. That byte is the fifth of the "avcC" contents and the twenty-second of the "hvcC" contents. Which of the two boxes is present also tells me how to read the NAL header, so one small struct can carry both facts.

The order of the statements matters here. WriteVideoTrak clears pVideoStsd directly after writing it, so the layout has to be taken before the clear. I take it inside the condition that guards the writing. If the description is rejected because its size does not match dwVideoStsdSize or exceeds VideoStsdLimit, the layout keeps a length size of 0 and no key pictures are looked for. The table then never rests on a description that the track does not contain.

For each video record I walk the NAL units from the start of the sample and stop at the first one that carries a slice. Delimiters, parameter sets and supplemental units come before it and are stepped over by their length. In H.264 the slice types are 1 to 5, and 5 means an IDR picture. In HEVC the types up to 31 are slices, and 16 to 21 are the pictures at which decoding may start. Stopping at the first slice is sufficient because it settles the kind of the picture, and it keeps the reading to the head of each sample.

Take an H.264 sample at offset 1000 with a size of 5000 and 4-byte lengths. It begins with a delimiter of 2 bytes whose header is 0x09, followed by a unit of 4990 bytes whose header is 0x65. The walk reads length 2 at 1000 and type 9 at 1004, then moves to 1006. There it reads length 4990, and finds type 5 at 1010. The unit ends exactly at 6000, where the sample ends, so the sample is a key picture. If the second header were 0x41, the type would be 1 and the sample would not be listed.

Now take a clip of 300 such pictures with a key picture at every thirtieth, beginning with the first. Today its track has no "stss", so a seek to picture 45 may start decoding at 45. With the table, the numbers 1, 31, 61 and so on up to 271 are listed, which is ten entries in a box of 56 bytes. The same seek then goes back to picture 31 and decodes forward from there. Sample numbers count from 1 and count video records only, so sound records between the pictures must not advance them.

Damaged input needs care, since that is what this program handles. A length of 0, or one that runs past the end of the record, ends the walk, and the sample is not listed. A key picture whose slice is cut off is thus left out, which is right because it is a poor place to start decoding. Leaving out a true key picture only makes a seek go back further, whereas listing a false one brings the broken frames back. All doubtful cases therefore fall on the side of not listing.

An empty table would be harmful, since it would state that the track has no sync sample at all. When no key picture is found, I write no box and the track remains as it is today. This covers samples that are not framed by lengths, as well as streams that refresh without IDR pictures. When every picture is a key picture, the missing box already says so, and I leave it out there too. Video with neither configuration box, such as JPEG or ProRes, never reaches the reading of samples.

A clip may also begin in the middle of a group of pictures. Its first sample is then not a key picture, and I do not list it just because it is first. A player may skip to the first listed picture, but the pictures before that one lack their references anyway.

The box goes between "ctts" and "stsc". The "ctts" entries are patched later through m_nCttsEntriesPos, which is taken before anything new is written, so that position remains valid. The enclosing sizes are patched from dwOffset at the end of the function, so they take in the extra bytes. Chunk offsets start from m_nMediaDataStart, which depends only on the size of "ftyp", and a longer movie box does not move them.

One assumption still has to be checked, which is that m_damaged is open and is the file the record offsets refer to when the tracks are written. It probably is, because the samples have just been copied from the damaged clip. I test isOpen and write no table if the window has no file, and I state the requirement in the comment above WriteVideoTrak. The cost is a short read at the head of each picture, mostly moving forward through the file. That should be small beside the copying of the media data.

Tests should pin down an H.264 clip with a few IDR pictures and sound between them, and check the exact numbers in the box. An HEVC clip needs the same with headers 0x26 and 0x02, which are types 19 and 1. Further cases are a clip of key pictures only, a clip without any, and a JPEG clip, each of which must have no "stss". A sample whose IDR slice claims more bytes than the record holds must not be listed. Finally, the sizes of "stbl" and "trak" should still match their contents.

@@ -4,6 +4,7 @@
 
 #include "videorepair/engine/AtomBytes.h"
 #include "videorepair/engine/ScanLog.h"
+#include "videorepair/engine/SourceWindow.h"
 #include "videorepair/engine/VideoRepairGlobals.h"
 
 #include <cmath>
@@ -22,6 +23,23 @@
 // The packed language code holds three letters of 5 bits, each counted from 'a' as 1: 5, 14 and 7
 // give "eng".
 constexpr quint16 LanguageEnglish = 0x15C7;
+// Where the contents of "avcC" and "hvcC" hold the width of the NAL length field, less one, in the
+// low two bits of a byte.
+constexpr int AvcLengthSizeByte = 4;
+constexpr int HevcLengthSizeByte = 21;
+// H.264 slices are the NAL unit types 1 to 5; 5 belongs to an IDR picture.
+constexpr int AvcFirstSlice = 1;
+constexpr int AvcIdrSlice = 5;
+// HEVC slices are the types 0 to 31; decoding may start at a picture of the types 16 to 21.
+constexpr int HevcLastSlice = 31;
+constexpr int HevcFirstKeySlice = 16;
+constexpr int HevcLastKeySlice = 21;
+
+// How the NAL units of a video sample are framed.
+struct NalLayout {
+    bool hevc = false;
+    int lengthSize = 0; // bytes of the length before each unit, 0 when the video has no NAL units
+};
 
 // Builds a 92-byte "tkhd" whose duration stays 0, 28 bytes in, until the track writer patches it.
 // Width and height are 16.16 fixed point, hence the shift: 640 is stored as 0x02800000. The sound
@@ -85,6 +103,79 @@
     atom.u32(quint32(16 + 8 * offsets.size())).type("co64").u32(0).u32(quint32(offsets.size()));
     for (quint64 offset : offsets)
         atom.u64(offset);
+    return atom.data();
+}
+
+// Reads the framing from the decoder configuration inside a video sample description.
+NalLayout nalLayout(const QByteArray& stsd)
+{
+    NalLayout layout;
+    int box = stsd.indexOf("avcC");
+    int at = box + 4 + AvcLengthSizeByte;
+    if (box < 0) {
+        box = stsd.indexOf("hvcC");
+        at = box + 4 + HevcLengthSizeByte;
+        layout.hevc = true;
+    }
+    if (box >= 0 && at < stsd.size())
+        layout.lengthSize = (quint8(stsd[at]) & 3) + 1;
+    return layout;
+}
+
+// Whether decoding can start at this sample. Its first slice decides; the units before it, such as
+// delimiters and parameter sets, are stepped over. A unit that does not fit into the sample ends
+// the walk, so a damaged picture is never called a key picture.
+bool isKeyPicture(SourceWindow& source, const ScanLogRecord& record, const NalLayout& layout)
+{
+    quint64 at = record.offset;
+    const quint64 end = record.offset + record.size;
+    while (at + quint64(layout.lengthSize) < end) {
+        quint64 length = 0;
+        for (int i = 0; i < layout.lengthSize; ++i)
+            length = (length << 8) | source.byteAt(at + quint64(i));
+        at += quint64(layout.lengthSize);
+        if (length == 0 || length > end - at)
+            return false;
+        const int header = source.byteAt(at);
+        if (layout.hevc) {
+            const int type = (header >> 1) & 0x3F;
+            if (type <= HevcLastSlice)
+                return type >= HevcFirstKeySlice && type <= HevcLastKeySlice;
+        } else {
+            const int type = header & 0x1F;
+            if (type >= AvcFirstSlice && type <= AvcIdrSlice)
+                return type == AvcIdrSlice;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The numbers of the key pictures, counted from 1 over the video records alone.
+QVector<quint32> keyPictures(SourceWindow& source, const QVector<ScanLogRecord>& records,
+                             const NalLayout& layout)
+{
+    QVector<quint32> keys;
+    if (layout.lengthSize == 0 || !source.isOpen())
+        return keys;
+    quint32 number = 0;
+    for (const ScanLogRecord& record : records) {
+        if (!record.video)
+            continue;
+        ++number;
+        if (isKeyPicture(source, record, layout))
+            keys.append(number);
+    }
+    return keys;
+}
+
+// The box takes 16 bytes plus 4 for each key picture.
+QByteArray syncSamples(const QVector<quint32>& keys)
+{
+    AtomBytes atom;
+    atom.u32(quint32(16 + 4 * keys.size())).type("stss").u32(0).u32(quint32(keys.size()));
+    for (quint32 number : keys)
+        atom.u32(number);
     return atom.data();
 }
 
@@ -150,7 +241,9 @@
 
 // Writes the video "trak" at dwOffset with zero sizes and durations, then patches them once the
 // contents are known. It also sets the media data start and runs CountChunks, whose lists
-// WriteSoundTrak reads, so it has to run before the sound track is written.
+// WriteSoundTrak reads, so it has to run before the sound track is written. The key pictures are
+// told from the samples in the damaged clip, so m_damaged must still be open here; without it the
+// track gets no "stss".
 void ThreadVideoRepair::WriteVideoTrak()
 {
     if (dwFtypSize == 0)
@@ -185,10 +278,14 @@
     const quint64 stbl = dwOffset;
     PutBytes(AtomBytes().u32(0).type("stbl").data());
 
-    // Only a description read for this very file is written.
+    // Only a description read for this very file is written, and only a
+    // written one tells how the samples are framed.
+    NalLayout layout;
     if (!pVideoStsd.isEmpty() && quint32(pVideoStsd.size()) == dwVideoStsdSize &&
-        dwVideoStsdSize <= VideoStsdLimit)
+        dwVideoStsdSize <= VideoStsdLimit) {
+        layout = nalLayout(pVideoStsd);
         PutBytes(pVideoStsd);
+    }
     // Once cleared, the description cannot end up in the track of another file.
     pVideoStsd.clear();
 
@@ -233,6 +330,12 @@
                      .bytes(entries.data()).data());
     }
 
+    // Without this box every sample counts as a key picture. It is left out when that is true, and
+    // when none was found, since an empty box would say that decoding can start nowhere.
+    const QVector<quint32> keys = keyPictures(m_damaged, m_copiedRecords, layout);
+    if (!keys.isEmpty() && quint32(keys.size()) < frames)
+        PutBytes(syncSamples(keys));
+
     QList<quint64> perChunk;
     for (int samples : m_listVideoChunkSamples)
         perChunk.append(quint64(samples));
